The byte positions of the arrays in the F&O and CM ticker tables are typed in by hand, and nothing at compile time confirms that the arrays lie back to back. A mistyped position that stays inside the table still compiles, and one array then silently overwrites part of another in the caller's buffer. The four-row copy has a similar hole, because a store of the wrong width for its array also compiles. Mistakes of both kinds should become impossible or fail the build. The tables that hosts receive today must stay the same, byte for byte.

The two ticker tables are described by kFoEntries and kCmEntries. Each entry gives a base offset, a stride, a width and a field. The bases 0, 120, 180, 300, 420, 540 and 660 for F&O, and 0, 60, 120, 240 and 360 for CM, are sums worked out by hand from 30 entries per array and the width of each entry. They are correct today, but nothing in the code says how they were obtained.

The compile-time check next to the four-row copy looks as if it covers this, and it does not. The comment above StepRead says the steps are checked against the placements above, yet stepsRead compares only the kind, the source offset and the stride. It never looks at CopyStep::base, which is the one value that decides where an array lands in the caller's table.

The other guard is fitsTable in the shared row code. It proves that each array ends inside the stated table size, one array at a time. It does not compare arrays with each other, so an overlap or a gap passes it as long as everything stays below the upper limit.

Take a wrong base of 160 instead of 180 for tick::FillPrice in the F&O list. Its last entry ends at 160 + 4 * 29 + 4 = 280, well inside 780 bytes, so fitsTable accepts it. The kind is still Word, the source offset is still 6 and the stride is still 4, so stepsRead accepts it too. The market types occupy bytes 120 to 179, so the price of row 0 would share bytes 160 to 163 with the market types of rows 20 and 21.

The cause is that the same fact is written several times. A base is fully determined by the order of the arrays, the width of their entries and the number of entries. I therefore want to state only the order of the fields and compute the rest. With that, the base of FillPrice is 30 * 4 + 30 * 2 = 180, and there is no literal left to get wrong.

The entry width can be computed as well. In these tables every field is kept at the width it has in the record: 4 bytes for the F&O token and 2 for the market type. The only special case is the CM token, because tick::Token is declared with width 4 while the CM layout has shortToken set. A small entryWidth function handles it by returning 2 for the field at offset 0 in a short-token layout, and the field's own width otherwise.

I considered keeping the literal bases and adding a base column to kFoRead and kCmRead. That would close the hole in stepsRead, but only by typing each number a second time, and someone who miscalculates an offset can easily copy the same wrong number into both lists. A separate check for back-to-back arrays would also work, but it would keep numbers whose only correct value is already known. Computing them is shorter and leaves less to maintain.

One thing still needs an explicit assertion, which is that the arrays end exactly where the table ends. The last F&O array starts at 660 and has 30 entries of 4 bytes, so it ends at 780. The last CM array starts at 360 and ends at 480. If somebody drops a field or changes the entry count without changing the size stated to hosts, endOfArrays no longer equals tableBytes and the build stops, even when the arrays have become too short, which fitsTable would accept.

The order of the arrays is then the only hand-written input, and stepsRead already guards it through the source offsets. Swapping FillPrice and FillVolume puts offset 10 where kFoRead expects 6, so the assertion fails. The stride no longer needs to be listed there, because it always has to equal the stored width. The shared allColumns function tests exactly that, so stepsRead can call it and StepRead can shrink to a kind and a source offset.

The second hole is in foRows and cmRows. They obtain a raw pointer from at for a step index and pass it to store, which writes 16 bytes, or to storeLowHalves, which writes 8. Nothing ties that choice to the step. If someone used storeLowHalves for step 2 of kFoTable, it would compile and write 8 of the 16 bytes that four prices need. The opposite mistake on step 1 would write 16 bytes where four market types take 8, and so spill into the entries after them.

I want the pointer and the store joined in storeWords and storeHalves, with at asserting that the step's kind is the one the store produces. Word goes with the 16-byte store and Half16 with the 8-byte one. The byte swapping stays with the callers, because cmRows swaps its first column once and uses the result for both the token and the market type. Moving the swap into the helpers would do that work twice.

This does not prove everything. If two word columns were exchanged inside foRows, say e and f, both would still be Word steps and the assertions would hold. Only a test that compares table contents can catch that. I accept the limit, since the aim here is the placement of arrays and the width of stores, and the lane order comes from the transpose, which stays as it is.

At run time nothing should differ. The computed placements have the same bases, strides, widths and fields as the typed ones, and they go through the same rowShape overload with the same table size and entry count. The constexpr work disappears in the build, and the stores write the same bytes to the same addresses. The exports that call tickerTable and cmTickerTable need no change.

The assertions are their own test for the build. For contents, a useful test fills both tables from messages of one to eight records and from one of 30, with a distinct value in every field, and compares the whole 780 and 480 bytes. Those counts cover the copy for fewer than four records, the exact group of four and the overlapping last group. Row 29 of each array matters most, because it sits directly against the start of the next array.

@@ -12,21 +12,51 @@
 namespace tk {
 namespace {
 
-constexpr Placement kFoEntries[] = {
-    {0, 4, 4, tick::Token},          {120, 2, 2, tick::MarketType},
-    {180, 4, 4, tick::FillPrice},    {300, 4, 4, tick::FillVolume},
-    {420, 4, 4, tick::OpenInterest}, {540, 4, 4, tick::DayHiOI},
-    {660, 4, 4, tick::DayLoOI},
-};
-constexpr Placement kCmEntries[] = {
-    {0, 2, 2, tick::Token},        {60, 2, 2, tick::MarketType},
-    {120, 4, 4, tick::FillPrice},  {240, 4, 4, tick::FillVolume},
-    {360, 4, 4, tick::CmExtraValue},
-};
-constexpr auto kFoTable = rowShape(kFoTickerLayout, kFoEntries, TICKORA_TICKER_TABLE_BYTES,
-                                   TICKORA_TICKER_ENTRIES);
-constexpr auto kCmTable = rowShape(kCmTickerLayout, kCmEntries, TICKORA_TICKER_TABLE_CM_BYTES,
-                                   TICKORA_TICKER_ENTRIES);
+// A ticker table is one array per field, each of TICKORA_TICKER_ENTRIES
+// entries, back to back in the order listed here. An entry is as wide as
+// the field is in the record, so where an array starts follows from the
+// arrays before it.
+constexpr Field kFoArrays[] = {
+    tick::Token,        tick::MarketType, tick::FillPrice, tick::FillVolume,
+    tick::OpenInterest, tick::DayHiOI,    tick::DayLoOI,
+};
+constexpr Field kCmArrays[] = {
+    tick::Token,      tick::MarketType,   tick::FillPrice,
+    tick::FillVolume, tick::CmExtraValue,
+};
+
+// The bytes of one entry: the field's width in a record of the layout.
+constexpr uint8_t entryWidth(RecordLayout layout, Field f) {
+    return f.fo == 0 && layout.shortToken ? uint8_t{2} : f.width;
+}
+
+// The shape of a table of such arrays.
+template <size_t N>
+constexpr RowShapeOf<N> arraysShape(RecordLayout layout, const Field (&fields)[N],
+                                    size_t tableBytes) {
+    Placement placed[N]{};
+    size_t base = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t width = entryWidth(layout, fields[i]);
+        placed[i] = {static_cast<uint16_t>(base), width, width, fields[i]};
+        base += size_t{width} * TICKORA_TICKER_ENTRIES;
+    }
+    return rowShape(layout, placed, tableBytes, TICKORA_TICKER_ENTRIES);
+}
+
+// Where the last array of a table ends.
+template <size_t N>
+constexpr size_t endOfArrays(const RowShapeOf<N>& shape) {
+    const CopyStep& last = shape.steps[N - 1];
+    return last.base + last.stride * shape.maxRows;
+}
+
+constexpr auto kFoTable = arraysShape(kFoTickerLayout, kFoArrays, TICKORA_TICKER_TABLE_BYTES);
+constexpr auto kCmTable = arraysShape(kCmTickerLayout, kCmArrays, TICKORA_TICKER_TABLE_CM_BYTES);
+static_assert(endOfArrays(kFoTable) == kFoTable.tableBytes,
+              "the F&O arrays fill the table size stated to hosts");
+static_assert(endOfArrays(kCmTable) == kCmTable.tableBytes,
+              "the CM arrays fill the table size stated to hosts");
 
 // Every byte of a ticker record is one of the fields the tables keep, so
 // where the compiler targets SSE2 (the x86-64 library) four records at a
@@ -36,29 +66,30 @@
 // goes through the shape's own copy.
 //
 // What the four-row copy takes each table's steps to be, in order (checked
-// when compiled against the placements above).
+// when compiled against the arrays above): how an entry is stored and where
+// its field lies in the record. The order and the widths settle where each
+// array lies; the entries of an array must lie back to back.
 struct StepRead {
     CopyStep::Kind kind;
-    unsigned src, stride;
+    unsigned src;
 };
 template <size_t N, size_t M>
 constexpr bool stepsRead(const RowShapeOf<N>& shape, const StepRead (&read)[M]) {
-    if (shape.count != M) return false;
+    if (shape.count != M || !allColumns(shape)) return false;
     for (size_t i = 0; i < M; ++i) {
         const CopyStep& s = shape.steps[i];
-        if (s.kind != read[i].kind || s.src != read[i].src || s.stride != read[i].stride)
-            return false;
+        if (s.kind != read[i].kind || s.src != read[i].src) return false;
     }
     return true;
 }
 constexpr StepRead kFoRead[] = {
-    {CopyStep::Word, 0, 4},   {CopyStep::Half16, 4, 2}, {CopyStep::Word, 6, 4},
-    {CopyStep::Word, 10, 4},  {CopyStep::Word, 14, 4},  {CopyStep::Word, 18, 4},
-    {CopyStep::Word, 22, 4},
+    {CopyStep::Word, 0},  {CopyStep::Half16, 4}, {CopyStep::Word, 6},
+    {CopyStep::Word, 10}, {CopyStep::Word, 14},  {CopyStep::Word, 18},
+    {CopyStep::Word, 22},
 };
 constexpr StepRead kCmRead[] = {
-    {CopyStep::Half16, 0, 2}, {CopyStep::Half16, 2, 2}, {CopyStep::Word, 4, 4},
-    {CopyStep::Word, 8, 4},   {CopyStep::Word, 12, 4},
+    {CopyStep::Half16, 0}, {CopyStep::Half16, 2}, {CopyStep::Word, 4},
+    {CopyStep::Word, 8},   {CopyStep::Word, 12},
 };
 static_assert(kFoTickerLayout.size == 26 && stepsRead(kFoTable, kFoRead),
               "the F&O record as the four-row copy reads it");
@@ -93,9 +124,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(v, 0xD8));
 }
 
+// Where row `row` of step I's array lies, for a store of entries of kind K:
+// a store of another width than the array's does not compile.
+template <const auto& Shape, size_t I, CopyStep::Kind K>
+uint8_t* at(uint8_t* table, size_t row) {
+    static_assert(Shape.steps[I].kind == K, "a store as wide as the array's entries");
+    return rowOf(Shape.steps[I], table, row);
+}
+// The four 32-bit lanes into four rows of step I's array, from `row` on.
 template <const auto& Shape, size_t I>
-uint8_t* at(uint8_t* table, size_t row) {
-    return rowOf(Shape.steps[I], table, row);
+void storeWords(uint8_t* table, size_t row, __m128i v) {
+    store(at<Shape, I, CopyStep::Word>(table, row), v);
+}
+// The same for an array of 16-bit entries: the low half of every lane.
+template <const auto& Shape, size_t I>
+void storeHalves(uint8_t* table, size_t row, __m128i v) {
+    storeLowHalves(at<Shape, I, CopyStep::Half16>(table, row), v);
 }
 
 // F&O record: token 0-3, market type 4-5, price 6-9, then four words 10-25.
@@ -111,13 +155,13 @@
             h = load(r + 3 * n + 10);
     transpose(a, b, c, d);
     transpose(e, f, g, h);
-    store(at<kFoTable, 0>(table, row), swap32(a));
-    storeLowHalves(at<kFoTable, 1>(table, row), swap16(c));
-    store(at<kFoTable, 2>(table, row), swap32(d));
-    store(at<kFoTable, 3>(table, row), swap32(e));
-    store(at<kFoTable, 4>(table, row), swap32(f));
-    store(at<kFoTable, 5>(table, row), swap32(g));
-    store(at<kFoTable, 6>(table, row), swap32(h));
+    storeWords<kFoTable, 0>(table, row, swap32(a));
+    storeHalves<kFoTable, 1>(table, row, swap16(c));
+    storeWords<kFoTable, 2>(table, row, swap32(d));
+    storeWords<kFoTable, 3>(table, row, swap32(e));
+    storeWords<kFoTable, 4>(table, row, swap32(f));
+    storeWords<kFoTable, 5>(table, row, swap32(g));
+    storeWords<kFoTable, 6>(table, row, swap32(h));
 }
 
 // CM record: token 0-1, market type 2-3, then three words 4-15.
@@ -126,11 +170,11 @@
     __m128i a = load(r), b = load(r + n), c = load(r + 2 * n), d = load(r + 3 * n);
     transpose(a, b, c, d);
     a = swap16(a);
-    storeLowHalves(at<kCmTable, 0>(table, row), a);
-    storeLowHalves(at<kCmTable, 1>(table, row), _mm_srli_epi32(a, 16));
-    store(at<kCmTable, 2>(table, row), swap32(b));
-    store(at<kCmTable, 3>(table, row), swap32(c));
-    store(at<kCmTable, 4>(table, row), swap32(d));
+    storeHalves<kCmTable, 0>(table, row, a);
+    storeHalves<kCmTable, 1>(table, row, _mm_srli_epi32(a, 16));
+    storeWords<kCmTable, 2>(table, row, swap32(b));
+    storeWords<kCmTable, 3>(table, row, swap32(c));
+    storeWords<kCmTable, 4>(table, row, swap32(d));
 }
 
 }  // namespace four
